The power test calls BanSleep only with 1, so it cannot tell a count of calls from a stored argument, and its comment claims the latter. Cover repeated calls with a larger argument, and correct the comment, so that a regression in the counting is noticed.

In `power()` the test calls `BanSleep(1)` once and then expects `power.banSleep()` to be 1. The comment above says that the value 1 is stored because it was given. The `Power` class documents `banSleep()` differently, as how often sleep was put off since the start, and its `putOffSleep()` takes no argument at all. So the comment is wrong, and the check beneath it cannot expose the mistake, because one call and an argument of 1 lead to the same number.

I correct the comment and leave the existing checks in `power()` as they are. The distinguishing case goes into a slot of its own, `puttingOffSleep()`. I could change the argument inside `power()` instead, but that would alter its expected journal and still show only a single call. A separate slot starts from its own `DeviceForTest`, so it can also pin down that the count begins at 0.

The argument 5 separates the possible meanings. After the first `BanSleep(5)` a count of calls reads 1, whereas a stored or summed argument would read 5. After the second call the count reads 2, whereas storing would still give 5 and summing would give 10. With the present input of 1, all three meanings give 1. `BanSleep` itself probably just forwards to `putOffSleep()`, which fits these expectations.

The new slot should also check that both calls return 0 and that the journal keeps the argument as passed, so it expects `BanSleep(5) = 0` twice. Putting sleep off is a different thing from switching auto power-off off, and `Power` starts with that setting on, so I verify that `autoPowerOff()` is still true after the two calls. I leave out zero and negative arguments, because the SDK header does not say specifically how `BanSleep` treats them, and a test should not settle that by accident. The slot also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -31,6 +31,7 @@
     void clearScreen();
     void inversion();
     void power();
+    void puttingOffSleep();
     void levels();
     void lightSwitch();
     void automaticLight();
@@ -135,12 +136,27 @@
     QVERIFY(!power.autoKeylock());
     SetAutoKeylock(-1);
     QVERIFY(power.autoKeylock());
-    // BanSleep returns 0 and stores the value 1 that it was given.
+    // BanSleep returns 0, and banSleep() counts this one call.
     QCOMPARE(BanSleep(1), 0);
     QCOMPARE(power.banSleep(), 1);
     QCOMPARE(journalLines(device),
              QByteArrayList({"SetAutoPowerOff(0)", "SetAutoPowerOff(17)", "SetAutoKeylock(0)",
                              "SetAutoKeylock(-1)", "BanSleep(1) = 0"}));
+}
+
+void tst_SdkScreenAndLight::puttingOffSleep()
+{
+    DeviceForTest device;
+    const Power &power = Device::instance()->power;
+    QCOMPARE(power.banSleep(), 0);
+    // Each call counts as one: the argument 5 is neither stored nor added up.
+    QCOMPARE(BanSleep(5), 0);
+    QCOMPARE(power.banSleep(), 1);
+    QCOMPARE(BanSleep(5), 0);
+    QCOMPARE(power.banSleep(), 2);
+    // Sleep is only put off: auto power-off stays on.
+    QVERIFY(power.autoPowerOff());
+    QCOMPARE(journalLines(device), QByteArrayList({"BanSleep(5) = 0", "BanSleep(5) = 0"}));
 }
 
 void tst_SdkScreenAndLight::levels()
